CPcmMixer recomputes the full scale of an integer stream for every sample it reads and again for every sample it writes, and works out the sample width at run time, although both are fixed by the stream's format. This runs per channel and per frame on the live player's thread while it fills a buffer. The 16-, 24- and 32-bit paths should do that arithmetic with the width and scale already settled. Each sample kind should also be handled explicitly, so that an unknown kind is not silently treated as an integer. The mixed output must stay the same.

Read and Write both switch on m_kind, but the switch names only U8, F32 and F64. Everything else goes through default, leaves the switch and reaches a generic integer path driven by m_bytes. That path loops over a run-time byte count, derives a shift from it, and calls ScaleOf, which in turn calls std::ldexp. The result depends only on the number of bytes, so for one stream it is the same value every time.

The cost lies in how often this happens. The live engine calls Add for each frame of a click tone and Blend for each frame of a crossfade, and both go channel by channel. Adding to one stereo 16-bit frame reads two samples and writes two, so it computes 32768 four times. Blending a stereo frame with another frame reads four samples and writes two, so it computes that value six times. The header says this code runs while a buffer is being filled, which is a poor place for repeated work with a known answer.

The default label is the second weakness. S16, S24 and S32 are never mentioned, so the reader has to infer that they are what remains. If the enum gained another kind, Read would decode it as a little-endian integer of m_bytes bytes without complaint. With every kind named and no default, a compiler that has switch warnings enabled can point at the missing case.

The simplest alternative is to store the scale in a member beside m_bytes. That needs a new field in the class declaration, and it would still leave the byte loop and the shift dependent on a run-time width. A small table indexed by m_bytes would avoid the new field, but it has the same limitation. Since Read and Write already branch on the kind, the branch itself can select the width, and that makes the width a compile-time constant at no extra cost.

So I turn the integer path into two function templates in the anonymous namespace, one that reads and one that writes, each with the byte count as its template parameter. The scale becomes a constexpr variable template computed as a 64-bit shift, which replaces ScaleOf. S16, S24 and S32 get their own cases that pick 2, 3 and 4 bytes. Moving the whole switch out to once per frame would save a little more branching, but it would leave the private Read and Write declared with nothing to do, so I keep the two members and their signatures.

The results have to be identical, and the scale is the first thing to check. For 2, 3 and 4 bytes it is 32768, 8388608 and 2147483648. Each is a power of two that a double holds exactly, so the shift gives the same double as std::ldexp. The shift has to be done in 64 bits, because 1 shifted left by 31 does not fit in a signed 32-bit int. Sign extension, rounding by std::floor after adding 0.5, and clamping from -scale to scale - 1 all carry over unchanged.

Take a 16-bit sample with bytes 00 40, which is 16384, and add 0.25. Today it reads as 0.5, the sum is 0.75, and multiplying by 32768 gives 24576, stored as 00 60. The new path produces the same steps and the same bytes, only without computing 32768 twice on the way. For a 24-bit sample FF FF FF, the shift of 8 yields -1 both before and after. Blending it with silence at weight 0.5 gives -0.5 on the integer scale, which rounds up to 0 and is stored as 00 00 00 either way.

One assumption deserves attention. The integer width currently comes from m_bytes, which the constructor takes from bitsPerSample, whereas it will now come from the kind that CSampleCodec reports. For a format that has passed CSampleCodec::Check these two probably always agree, and a default-constructed mixer has S16 with 2 bytes, which match. The mapping inside the codec is still worth a quick check. m_bytes remains necessary, since Add and Blend use it to step from one channel to the next.

With default gone, Read needs something after its switch, because a compiler may warn that control can reach the end of a function returning double. I return 0.0 there, which is silence and is not reached for any declared kind. Write returns void and needs nothing. The comment at the top of the file speaks of integers of m_bytes bytes for every other kind, which stops being true, so it has to name the three integer kinds and their widths instead.

Since behaviour does not change, the existing checks on Add and Blend should hold as they are. The cases worth pinning down are a negative 24-bit sample, which exercises sign extension with a non-zero shift, and a 32-bit sample pushed past full scale, which must stop at 2147483647. A sum below -1 in 16 bits should likewise stop at -32768. I would compare exact bytes in all three, because a tolerance could hide an error of one step.

@@ -1,7 +1,8 @@
 /*
  * Reads each sample of a frame into a double on the ±1 scale, does the arithmetic there and writes
  * it back in the same layout: unsigned 8-bit centred on 128, float and double by bit copy, and
- * little-endian signed integers of m_bytes bytes for every other kind.
+ * little-endian signed integers of 2, 3 or 4 bytes for S16, S24 and S32. Each kind has its own case,
+ * so the width and the full scale of an integer sample are compile-time constants.
  */
 #include "audio/internal/CPcmMixer.h"
 
@@ -11,10 +12,33 @@
 
 namespace {
 
-// Full scale of an integer sample of `bytes` bytes: values run from -scale to scale - 1.
-double ScaleOf(int bytes) {
-    // For 2 bytes this is 2^15 = 32768, so 16-bit samples run from -32768 to 32767.
-    return std::ldexp(1.0, 8 * bytes - 1);
+// Full scale of an integer sample of Bytes bytes: values run from -kScale to kScale - 1.
+// For 2 bytes this is 2^15 = 32768, so 16-bit samples run from -32768 to 32767.
+template <int Bytes>
+constexpr double kScale = double(int64_t(1) << (8 * Bytes - 1));
+
+// Reads a little-endian signed integer of Bytes bytes onto the ±1 scale.
+template <int Bytes>
+double ReadInteger(const uint8_t* p) noexcept {
+    uint32_t bits = 0;
+    for (int i = 0; i < Bytes; ++i) {
+        bits |= uint32_t(p[i]) << (8 * i);
+    }
+    constexpr int shift = 32 - 8 * Bytes; // the top byte carries the sign
+    // Shifting the value up to bit 31 and back arithmetically extends its sign: for 3 bytes the
+    // shift is 8, so 0xFFFFFF becomes -1.
+    return double(static_cast<int32_t>(bits << shift) >> shift) / kScale<Bytes>;
+}
+
+// Rounds value to the nearest step, keeps it in range and writes it as ReadInteger reads it.
+template <int Bytes>
+void WriteInteger(uint8_t* p, double value) noexcept {
+    constexpr double scale = kScale<Bytes>;
+    const auto n =
+        static_cast<int64_t>(std::clamp(std::floor(value * scale + 0.5), -scale, scale - 1));
+    for (int i = 0; i < Bytes; ++i) {
+        p[i] = uint8_t(uint64_t(n) >> (8 * i));
+    }
 }
 
 } // namespace
@@ -42,6 +66,12 @@
     switch (m_kind) {
     case CSampleCodec::Kind::U8:
         return (double(*p) - 128.0) / 128.0;
+    case CSampleCodec::Kind::S16:
+        return ReadInteger<2>(p);
+    case CSampleCodec::Kind::S24:
+        return ReadInteger<3>(p);
+    case CSampleCodec::Kind::S32:
+        return ReadInteger<4>(p);
     case CSampleCodec::Kind::F32: {
         float v;
         std::memcpy(&v, p, sizeof v);
@@ -52,17 +82,8 @@
         std::memcpy(&v, p, sizeof v);
         return v;
     }
-    default:
-        break;
     }
-    uint32_t bits = 0;
-    for (int i = 0; i < m_bytes; ++i) {
-        bits |= uint32_t(p[i]) << (8 * i);
-    }
-    const int shift = 32 - 8 * m_bytes; // the top byte carries the sign
-    // Shifting the value up to bit 31 and back arithmetically extends its sign: for 3 bytes the
-    // shift is 8, so 0xFFFFFF becomes -1.
-    return double(static_cast<int32_t>(bits << shift) >> shift) / ScaleOf(m_bytes);
+    return 0.0; // not reached: every kind returns above
 }
 
 void CPcmMixer::Write(uint8_t* p, double value) const noexcept {
@@ -70,6 +91,12 @@
     case CSampleCodec::Kind::U8:
         *p = uint8_t(std::clamp(std::floor(value * 128.0 + 0.5), -128.0, 127.0) + 128.0);
         return;
+    case CSampleCodec::Kind::S16:
+        return WriteInteger<2>(p, value);
+    case CSampleCodec::Kind::S24:
+        return WriteInteger<3>(p, value);
+    case CSampleCodec::Kind::S32:
+        return WriteInteger<4>(p, value);
     case CSampleCodec::Kind::F32: {
         const auto v = float(std::clamp(value, -1e30, 1e30));
         std::memcpy(p, &v, sizeof v);
@@ -78,13 +105,5 @@
     case CSampleCodec::Kind::F64:
         std::memcpy(p, &value, sizeof value);
         return;
-    default:
-        break;
-    }
-    const double scale = ScaleOf(m_bytes);
-    const auto n =
-        static_cast<int64_t>(std::clamp(std::floor(value * scale + 0.5), -scale, scale - 1));
-    for (int i = 0; i < m_bytes; ++i) {
-        p[i] = uint8_t(uint64_t(n) >> (8 * i));
     }
 }
